The print preview dialog opens at exactly the size of the main window's client area, however small that is. If the main window has been shrunk to a narrow strip, the preview opens as a strip too, with little or no room for the page. It should always open large enough to be usable over a small main window. Main windows of ordinary size should see no difference, and an empty client area should still give the default rectangle.

`GetInitialRect` takes the main window's client corner in screen coordinates and its client size, and returns that rectangle converted to units. The only test on the size is `size.cx > 0 && size.cy > 0`, which separates an empty client area from any other. A client area one pixel high therefore counts as a good model for the dialog. That is the cause of the problem: the code asks whether the main window has an area, but not whether a print preview can work in it. The dialog also carries a ribbon across its top, so a low window probably loses its whole height to the ribbon before the preview gets any.

I want a lower bound for each side, 400 pixels wide and 300 pixels high, applied separately with `std::max`. Take a client corner at (100, 80) and a client size of 900 by 40. The present lines give the pixel rectangle (100, 80, 1000, 120), which is 40 pixels high. With the bounds, the height becomes 300 and the rectangle is (100, 80, 1000, 380), while the width stays at 900. A client size of 1200 by 700 gives (100, 80, 1300, 780) both before and after, because neither side is below its bound.

The existing fallback suggests another solution: treat a small client area like an empty one and return the base class's rectangle. I decide against it for two reasons. The dialog is meant to lie over the main window, and the base rectangle is centred in the work area instead. That rectangle is also empty when the work area can't be read, so a small but valid main window could end up with nothing usable. Growing the rectangle depends only on the two values the function already has.

The direction of growth matters. If the rectangle grew around its centre, a low main window near the top of the screen could push the dialog's caption above the screen edge, where the user can't reach it. Keeping the corner and growing to the right and downwards leaves the top edge where it is today. The cost is that a small main window near the right or bottom edge can make the dialog extend past the screen, but the caption stays as reachable as before, so the dialog can be moved. The bounds are in pixels, like the values they are compared with, so they cover less physical space on a dense screen. I accept that for a simple minimum.

The test for an empty client area has to stay ahead of the bounds. Otherwise a size of 0 by 0, which a minimised main window probably reports, would become 400 by 300 instead of reaching the default. Tests should pin down one short side, both short sides, a size of exactly 400 by 300, a large size and an empty one. The comment with the 1200 by 700 example remains correct, but it needs a second example for the short side.

@@ -29,6 +29,11 @@
 namespace print_preview_dlg_detail {
 
 namespace PrintSource = Spreadsheet::Print::Source;
+
+// The smallest client area, in pixels, that the dialog opens with over a main window. Below this
+// the ribbon would leave the preview little or no room.
+constexpr int kMinOpeningWidth = 400;
+constexpr int kMinOpeningHeight = 300;
 
 // A counted copy of a source of any kind.
 Spreadsheet::SharedPtr<PrintSource::Item> CopySource(const PrintSource::Item& source)
@@ -108,13 +113,18 @@
 CRect CPrintPreviewDlg::GetInitialRect()
 {
     if (const Platform::Window* main = WinLib::MainWindow()) {
-        // With the client corner at screen point (100, 80) and a size of 1200 by 700, the pixel
-        // rectangle is (100, 80, 1300, 780). An empty client area falls through to the default
-        // rectangle.
         const Platform::IntPoint corner = main->ClientToScreen({0, 0});
         const Platform::IntSize size = main->ClientSize();
-        if (size.cx > 0 && size.cy > 0)
-            return WinLib::PixelsToUnits({corner.x, corner.y, corner.x + size.cx, corner.y + size.cy});
+        // An empty client area falls through to the default rectangle.
+        if (size.cx > 0 && size.cy > 0) {
+            // With the client corner at screen point (100, 80) and a size of 1200 by 700, the pixel
+            // rectangle is (100, 80, 1300, 780). A side below its minimum grows to the right or
+            // downwards, which keeps the caption within reach: 900 by 40 at the same corner gives
+            // (100, 80, 1000, 380).
+            const int width = std::max<int>(size.cx, print_preview_dlg_detail::kMinOpeningWidth);
+            const int height = std::max<int>(size.cy, print_preview_dlg_detail::kMinOpeningHeight);
+            return WinLib::PixelsToUnits({corner.x, corner.y, corner.x + width, corner.y + height});
+        }
     }
     return WinLib::CDynamicDlg::GetInitialRect();
 }
